When a panel screenshot run goes wrong on the virtual display, the test gives no useful reason. Whatever the run printed is thrown away, and a mouse drag that xdotool could not perform goes unnoticed, so it looks like a panel that ignored the mouse. A failed run should say which step failed and show its output, and a failed drag should count as a failure.

RunOnDisplay starts the test binary again under on-xvfb.sh and sends all of that process's output to /dev/null. If the command returns anything but 0, or if convert does, the function returns an empty Shot and says nothing more. Its callers can then only notice that the pixels are missing. The assertions of the disabled case, a script that cannot start the X server and a sanitizer report all end in the same silence, although the child process has probably printed the exact cause.

There is a second gap inside the disabled case. Both xdotool commands are run through std::system with the result dropped. If xdotool fails, the case pumps events for 300 or 500 milliseconds as usual and carries on. The curve and the echo gain then keep their earlier values, which looks like a fault in the panels rather than in the tool. Keeping the output alone would not help here, because the child would still exit successfully.

I put the two shell steps of RunOnDisplay behind one helper, RunStep. It redirects a command's output to a log file beside the picture, and on a nonzero status it records a test failure with the step's name, the status and the log's text. I considered carrying the text back in a new field of Shot, but then each test would have to remember to print it. ADD_FAILURE works from a helper that returns a value, and RunOnDisplay still returns the empty Shot early. Letting the child write straight to the parent's output would be simpler, but it would mix a second gtest run into the results of every successful run. For the drags, EXPECT_EQ fits better than ASSERT_EQ, because the case can still go on to its later steps.

Suppose the child exits with code 1. Under the present lines std::system returns 256 on Linux, the condition is true and an empty Shot comes back without a word. Under the new lines the test reports "the case on the display failed (wait status 256):" followed by what the child printed. Now suppose the first xdotool command exits with code 1. Today the 256 is discarded. With the check, the child records a failure labelled "the stroke across the curve", exits nonzero, and the parent shows that message from the log.

The convert step shares the log file. The shell truncates it at the start of each step, so a conversion failure shows only convert's own output. That loses nothing important, since convert runs only after the child has succeeded. One visible difference is that convert's warnings on a successful run now go to the log instead of the test's own output. The commands and the drag coordinates stay as they are, so the existing two variants already cover the successful path. The failure path is best checked by hand, for example by making the child fail once.

@@ -64,18 +64,31 @@
     }
 };
 
+// Runs one step of a display run, its output going to the file log, and answers whether it
+// succeeded; a failed step fails the test and shows what the step printed.
+bool RunStep(const std::string& step, const std::string& command, const std::string& log) {
+    const int status = std::system((command + " >\"" + log + "\" 2>&1").c_str());
+    if (status == 0) return true;
+    std::ifstream printed(log, std::ios::binary);
+    ADD_FAILURE() << step << " failed (wait status " << status << "):\n"
+                  << std::string(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
+    return false;
+}
+
 // Runs the disabled case on a fresh display; "disabled" shows the panels switched off.
 Shot RunOnDisplay(const std::string& variant) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string base = std::string(VX_TEST_TMP) + "/panels-" + variant;
+    const std::string log = base + ".log";
     const std::string run =
         "ASAN_OPTIONS=detect_leaks=0 VX_PANEL_SHOT=\"" + base + "\" VX_PANEL_VARIANT=" + variant +
         " QT_QPA_PLATFORM=xcb \"" VX_SOURCE_DIR "/tools/on-xvfb.sh\" 800x600x24 \"" + self +
         "\" --gtest_also_run_disabled_tests "
-        "--gtest_filter=PanelScreenshot.DISABLED_ShowsThePanels >/dev/null 2>&1";
+        "--gtest_filter=PanelScreenshot.DISABLED_ShowsThePanels";
+    const std::string convert = "convert \"" + base + ".png\" -depth 8 rgb:\"" + base + ".rgb\"";
     Shot shot;
-    if (std::system(run.c_str()) != 0 ||
-        std::system(("convert \"" + base + ".png\" -depth 8 rgb:\"" + base + ".rgb\"").c_str()) != 0)
+    if (!RunStep("the case on the display", run, log) ||
+        !RunStep("the conversion of the picture", convert, log))
         return shot;
     std::ifstream raw(base + ".rgb", std::ios::binary);
     shot.rgb.assign(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>());
@@ -162,16 +175,20 @@
     PumpFor(800);
     if (!disabled) {
         // A stroke across the lower curve, then the echo's gain slider dragged to its end.
-        std::system(("xdotool mousemove " + ScreenPoint(fftPanel->Image, 2, 40) + " mousedown 1 mousemove " +
-                     ScreenPoint(fftPanel->Image, 120, 70) + " mousemove " +
-                     ScreenPoint(fftPanel->Image, 250, 110) + " mouseup 1")
-                        .c_str());
+        EXPECT_EQ(std::system(("xdotool mousemove " + ScreenPoint(fftPanel->Image, 2, 40) +
+                               " mousedown 1 mousemove " + ScreenPoint(fftPanel->Image, 120, 70) +
+                               " mousemove " + ScreenPoint(fftPanel->Image, 250, 110) + " mouseup 1")
+                                  .c_str()),
+                  0)
+            << "the stroke across the curve";
         PumpFor(300);
         const QPoint thumb = ThumbRect(static_cast<QSlider*>(vx::ControlWidget(echoPanel->GainBar))).center();
-        std::system(("xdotool mousemove " + ScreenPoint(echoPanel->GainBar, thumb.x(), thumb.y()) +
-                     " mousedown 1 mousemove " + ScreenPoint(echoPanel->GainBar, 150, thumb.y()) +
-                     " mousemove " + ScreenPoint(echoPanel->GainBar, 400, thumb.y()) + " mouseup 1")
-                        .c_str());
+        EXPECT_EQ(std::system(("xdotool mousemove " + ScreenPoint(echoPanel->GainBar, thumb.x(), thumb.y()) +
+                               " mousedown 1 mousemove " + ScreenPoint(echoPanel->GainBar, 150, thumb.y()) +
+                               " mousemove " + ScreenPoint(echoPanel->GainBar, 400, thumb.y()) + " mouseup 1")
+                                  .c_str()),
+                  0)
+            << "the drag of the gain slider";
         PumpFor(500);
     }
     for (int i = 0; i < 4; ++i)
